The welcome page promises its flow several outcomes that its tests do not check. Nothing verifies that a click on the primary or the change-source button reaches the flow, that an intro left alone comes to rest, or that it follows the Reduce Motion setting when the caller gives no answer. For reveals, the suite covers a stop that must not complete, but not one that must, nor a new reveal started right after a stopped one. Please cover these outcomes, because a break in any of them would leave the user stuck on the welcome page.

The welcome page talks to the rest of the program through a few narrow channels: two button callbacks, the completion of a reveal, and the intro that runs before the user does anything. I want the tests to pin those outcomes, because a fault there does not look like a wrong colour or a shifted frame. It looks like a page that never moves on.

The clearest gap is in the reveal test. Its comment says that a stop before the next turn completes only when asked to, yet the code beneath it calls `stopAnimation(false)` and nothing else. After that call `completions` stays at 1, which is half of the sentence. The other half, a stop that is asked to complete, has no check beside it.

A concrete fault shows why this matters. Suppose `stopAnimation` ignored its argument and always dropped the completion. The present lines would still pass, since they expect `completions` to be 1 after a stop with `false`. With the new lines the same page is revealed once more and stopped with `true`, and `completions` has to be 2. The faulty version would leave it at 1 and fail.

I check that value twice, once directly after the stop and once after draining events for 20 milliseconds. The first check says that the completion runs at the stop itself and not on some later turn. The second says that the end the reveal had already scheduled adds nothing. A page that completed at the stop and again on the next turn would reach 3, and a single check at the stop would miss it.

The related case is a reveal that starts right after a stopped one, before the event loop has turned. The page's header states that every stop and every reveal moves the generation, and that a scheduled end counts only with the generation it was scheduled under. If that rule broke, the stale end of the first reveal could finish the second one early. So I give the two reveals separate counters: after the drain, `stopped` must be 0 and `completed` must be 1. I also compare `generation()` before and after each step, using inequality, because the header promises that it moves and not by how much.

In the main reveal test I add `revealPending()` right after the refused second reveal. The lines there already hand in a completion that would add 100, so a wrongly accepted reveal would show up in the count. What they lack is the positive statement that the first reveal is still pending at that moment. I also check there that the reels have their home row selected, since the real rows have to line up with the player's wheels for the cross-fade.

That home row check already exists as a loop in the test on entering a progress phase, where each of the three reels must have `selectedIndex()` equal to 6. I now need the same check in three places, so I move it into the fixture as `expectReelsOnHomeRow()`. I keep the literal 6 instead of `WelcomeReelView::homeRow`: the loop pins the number today, and comparing against the constant would let a change of that constant pass unnoticed. The reel index stays in the failure message, and in the progress phase test the scoped trace still names the case.

For the buttons, the header offers `onPrimary` and `onChangeSource` as plain callbacks. I click the real `QPushButton` objects instead of calling anything deeper, because the connection from button to callback is exactly what should be proved. Six phases go through a table. The primary button must report one click in `welcome` and `catalogUnavailable`, and none in the four phases where the page is busy or finished. There the button is disabled, and `click()` on a disabled button does nothing.

The change-source button is only on offer while the catalogue is unavailable, so that is the one case in which I click it. A user cannot click a hidden button, and I do not want to invent a rule for what a programmatic click on one should do. I do check that a click on the primary button never counts as a change of source, because two callbacks swapped by mistake would otherwise be easy to overlook. Each case starts with a fresh page, and the counters live outside the loop so that the callbacks never refer to a variable that has gone.

The intro needs two additions. The first concerns the default argument of `playIntroIfNeeded`. According to the header, the appearance provider's Reduce Motion setting decides when no argument is given. I run the call without an argument on a fresh page for both values of the override. With `false` the first reel must be spinning, and with `true` it must not, while `introPlayed()` is true in both cases.

The second addition lets the intro run out. `introDuration` is 3.0 seconds, so I advance the manual clock by half of it, 1.5 seconds, drain events and expect the first reel still to be spinning. Then I advance by 0.05 seconds per poll until that reel is at rest. At the end all three reels must have row 6 selected, and a further call must not start the spin again. The halfway check matters because without it an intro that ended almost at once would pass as well.

I considered jumping the clock past the end in a single step. That would probably work, since the roll's position is a function of elapsed time, but polling with small steps lets the motion timer run many frames. The following reels are therefore really carried along by the driver, and their final selection says something. I do not assert anything about their positions during the spin, because how closely they follow the driver still has to be checked in the page's own code.

I also thought about making the stop checks a separate loop over `true` and `false`. I prefer to extend the existing sequence, because it keeps the present case as it is: a stop with `false` that follows a reveal which completed by itself. The new step then follows a stopped reveal, so the sequence also shows that a page can be revealed again after a stop that did not complete.

None of this touches the page itself, and every existing expectation stays. The new checks rest on the accessors and callbacks that the header already offers to the application and the tests. They need no new include, since the push button, the chrono durations and the waiting helpers are already in use here.

@@ -28,6 +28,14 @@
             page_ = std::make_unique<SourceWelcomeView>(appearance, WheelEnvironment{&clock, nullptr, &appearance, {}});
         }
         return *page_;
+    }
+
+    // Each of the three reels has its home row selected.
+    void expectReelsOnHomeRow()
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(page().reel(i)->picker()->selectedIndex(), 6) << i;
+        }
     }
 
     ManualClock clock;
@@ -68,6 +76,45 @@
     }
     EXPECT_EQ(page().titleLabel()->text(), QStringLiteral("听青梅"));
     EXPECT_EQ(page().accessibleName(), QStringLiteral("听青梅 音源导入"));
+}
+
+// A click reaches the flow through the page's callbacks, once, and only from
+// a button the phase offers.
+TEST_F(SourceWelcomeViewTest, AClickReachesTheFlowFromTheButtonsThePhaseOffers)
+{
+    struct Case {
+        const char* name;
+        Phase phase;
+        int primaryCalls;
+        bool changeSource;
+    };
+    const std::vector<Case> cases = {
+        {"welcome", Phase::welcome, 1, false},
+        {"connecting", Phase::authenticating, 0, false},
+        {"preparing the catalogue", Phase::loadingCatalog, 0, false},
+        {"catalogue unavailable", Phase::catalogUnavailable, 1, true},
+        {"ready", Phase::ready, 0, false},
+        {"revealing", Phase::revealing, 0, false},
+    };
+    int primary = 0;
+    int changeSource = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page_.reset();
+        primary = 0;
+        changeSource = 0;
+        page().onPrimary = [&] { ++primary; };
+        page().onChangeSource = [&] { ++changeSource; };
+        page().present(c.phase, "准备开席");
+        page().primaryButton()->click();
+        EXPECT_EQ(primary, c.primaryCalls);
+        EXPECT_EQ(changeSource, 0) << "the primary button is not the other one";
+        if (c.changeSource) {
+            page().secondaryButton()->click();
+            EXPECT_EQ(changeSource, 1);
+            EXPECT_EQ(primary, c.primaryCalls);
+        }
+    }
 }
 
 TEST_F(SourceWelcomeViewTest, ThePageHasItsFramesAtEveryWidth)
@@ -217,9 +264,7 @@
         page().present(c.phase, "正在准备歌单…");
         EXPECT_EQ(turned.isAtRest(), c.stops);
         if (c.stops) {
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(page().reel(i)->picker()->selectedIndex(), 6) << i;
-            }
+            expectReelsOnHomeRow();
         }
     }
 }
@@ -247,6 +292,34 @@
     EXPECT_FALSE(page().reel(0)->picker()->isSpinning());
 }
 
+TEST_F(SourceWelcomeViewTest, TheIntroFollowsTheReduceMotionSettingWithoutAnArgument)
+{
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced);
+        page_.reset();
+        appearance.setReduceMotionOverride(reduced);
+        page().playIntroIfNeeded();
+        EXPECT_TRUE(page().introPlayed());
+        EXPECT_EQ(page().reel(0)->picker()->isSpinning(), !reduced);
+    }
+}
+
+TEST_F(SourceWelcomeViewTest, AnIntroLeftAloneComesToRestOnTheHomeRow)
+{
+    page().playIntroIfNeeded(false);
+    WheelPicker& driver = *page().reel(0)->picker();
+    clock.advance(SourceWelcomeView::introDuration / 2);
+    testing::drainEvents(std::chrono::milliseconds(20));
+    EXPECT_TRUE(driver.isSpinning()) << "halfway through";
+    ASSERT_TRUE(testing::waitUntil([&] {
+        clock.advance(0.05);
+        return driver.isAtRest();
+    }));
+    expectReelsOnHomeRow();
+    page().playIntroIfNeeded(false);
+    EXPECT_FALSE(driver.isSpinning()) << "played already";
+}
+
 TEST_F(SourceWelcomeViewTest, ARevealPutsRowsOnTheReelsAndCompletesOnceOnTheNextTurn)
 {
     int completions = 0;
@@ -257,6 +330,8 @@
     const QStringList many = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     page().reveal({{"g"}, many}, [&] { ++completions; });
     page().reveal({{"x"}}, [&] { completions += 100; });
+    EXPECT_TRUE(page().revealPending());
+    expectReelsOnHomeRow();
     EXPECT_EQ(page().reel(0)->rows(), (QStringList{"g", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(page().reel(1)->rows(), many.mid(0, 9));
     EXPECT_EQ(page().reel(2)->rows(), QStringList(9, QString())) << "no list for the song reel";
@@ -268,8 +343,40 @@
     page().present(Phase::revealing, "准备开席");
     page().reveal({}, [&] { ++completions; });
     page().stopAnimation(false);
+    EXPECT_FALSE(page().revealPending());
     testing::drainEvents(std::chrono::milliseconds(20));
     EXPECT_EQ(completions, 1);
+
+    page().present(Phase::ready, "准备开席");
+    page().present(Phase::revealing, "准备开席");
+    page().reveal({}, [&] { ++completions; });
+    page().stopAnimation(true);
+    EXPECT_EQ(completions, 2) << "at the stop itself";
+    testing::drainEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(completions, 2) << "the scheduled end adds nothing";
+}
+
+// Every stop and every reveal moves the generation, so the end scheduled by a
+// stopped reveal does not count for the one that follows it in the same turn.
+TEST_F(SourceWelcomeViewTest, ARevealAfterAStoppedOneCompletesOnItsOwn)
+{
+    int stopped = 0;
+    int completed = 0;
+    page().present(Phase::revealing, "准备开席");
+    const int before = page().generation();
+    page().reveal({}, [&] { ++stopped; });
+    const int revealing = page().generation();
+    EXPECT_NE(revealing, before);
+    page().stopAnimation(false);
+    const int afterStop = page().generation();
+    EXPECT_NE(afterStop, revealing);
+    page().reveal({{"a"}}, [&] { ++completed; });
+    EXPECT_NE(page().generation(), afterStop);
+    EXPECT_TRUE(page().revealPending());
+    testing::drainEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(page().revealPending());
 }
 
 // The pointer moves as the windowing system moves it, over a host standing
